The reference provider simulates exactly one market. Its price paths and its 2% limit per step are fixed in the code, so a client can't be tried against other prices, a livelier market or prices that stand still without a rebuild. Let the environment choose the market: NVX_MARKET_SEED picks a different set of paths, and NVX_MARKET_MAX_MOVE sets the largest step in hundredths of a percent, from 0 to 2000. Runs with the same settings must still repeat exactly. Unset or empty variables must give today's prices. An unusable value must make the list request fail with a text naming the variable.

The provider is deterministic by design: the header comment says a symbol's path depends only on its text and on how many refreshes have listed it. That makes runs repeatable, but it also means there is only one market. `Hash` starts from `2166136261u ^ seed`, where `seed` is 0 for the starting price and `step + 1` for a move. `NextCents` reduces the result modulo 401 and subtracts 200. Nothing outside the source can influence either part.

That is a real limit for a reference provider, whose purpose is probably to exercise clients. Someone who wants prices that stand still, in order to compare a displayed value, has to change the numbers 401 and 200 and rebuild. The same holds for someone who wants larger moves, or a second set of paths to show that a client does not depend on one particular sequence.

The settings have to reach the provider from outside the contract. The entry takes only a code, an input text and an output buffer, and the request codes are shared with clients and with the tools between them. A new request code would therefore extend a protocol that this file does not own. Special symbols in the list would be no better, because they would change the meaning of texts that are ordinary symbols today. Environment variables leave every call as it is, and they work with any client that loads the library.

I want two variables, because they answer two different needs. `NVX_MARKET_SEED` selects the paths and accepts any unsigned 32-bit number, with 0 meaning the present market. `NVX_MARKET_MAX_MOVE` is the largest move per step in basis points, which is the unit `NextCents` already computes in. Its default of 200 matches the present limit. I cap it at 2000, that is 20%, which is lively enough for a simulation and keeps any single step to a fraction of the price.

The seed needs some care in `Hash`. If I only combined it with the existing `seed` argument by exclusive or, market 1 would use the value 1 for its starting price, which is what the present market uses for its first move. Its second and third moves would use 3 and 2, where the present market uses 2 and 3. The new market would largely be the old one with neighbouring moves swapped. Multiplying the market seed by a large odd constant first moves small seeds far away from the small step numbers. A seed of 0 still contributes 0, so the default hash is unchanged.

For the move, the modulus becomes twice the largest move plus one, and the largest move is subtracted afterwards. With the default of 200 this gives 401 and 200, exactly the present numbers. The subtraction has to stay signed: the remainder is cast to `std::int64_t` before the unsigned setting is subtracted, so a downward move comes out negative and does not wrap around.

Take a price of 1250 cents. Under the present lines, a remainder of 400 means 200 basis points, so the price becomes 1275. With no variables set, the new lines give the same 1275. With `NVX_MARKET_MAX_MOVE` at 1000 the modulus is 2001, and its highest remainder, 2000, means 1000 basis points, so the price becomes 1375. With the variable at 0 the modulus is 1, the remainder is always 0, and the price stays at 1250 on every refresh.

Bad values should not be ignored silently. Somebody who sets the move to "5%" and gets the 2% market would trust a run that does not test what they meant. The parser therefore requires the whole text to be a decimal number within the range. `std::from_chars` suits this, since it takes no leading white space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. For "5%" it stops at the percent sign, short of the end of the text, so the value is rejected. "2001" parses but exceeds the limit, so it is rejected too.

The natural place to report this is the list request, before anything is listed. `TakeList` can write a text that names the variable and return 1, and a client tells only zero from non-zero, so it sees a failed refresh. The text is a short sentence around a variable name, far below the 256 bytes that `nvx::ListReplyLimit` allows. An empty variable counts as unset, because some shells make it easier to blank a variable than to remove it.

The settings are read once and kept for the life of the loaded library. If they were read on each refresh, a path could switch markets halfway, and the result would then depend on when the environment changed, not only on its contents. A function-local static gives this without an initialisation step, and the first list request triggers the read. One thing still has to be checked: some Windows compiler settings warn about `std::getenv`, which would matter if the build treats warnings as errors.

The comments have to follow the behaviour. The header can no longer say that a path depends only on the symbol's text and the number of refreshes, so it should describe the two variables and promise repeatability for equal settings. The comment on `NextCents` should stop promising 2% as a fixed limit, while its floor of one cent stays.

A test should pin down that prices without the variables equal today's, and that seed 0 together with a move of 200 gives the same prices. It should also check that a move of 0 keeps a quote constant over several refreshes, that two runs with the same non-zero seed agree, and that "5%", "-1" and "2001" for the move each make request 1 return non-zero with the variable's name in the reply. Because the settings are read only once, each combination needs its own process.

@@ -2,10 +2,20 @@
 //
 // Request 1 takes a "+"-terminated symbol list and moves every listed symbol
 // one step along its own price path. Request 2 writes the current price of a
-// listed symbol with two decimals. A symbol's path depends only on its text
-// and on how many refreshes have listed it, so runs repeat exactly. A symbol
-// that drops out of the list starts its path over if it comes back.
+// listed symbol with two decimals. A symbol's path depends only on its text,
+// on how many refreshes have listed it and on the two settings below, so runs
+// with the same settings repeat exactly. A symbol that drops out of the list
+// starts its path over if it comes back.
+//
+// Two environment variables choose the market. They are read once, at the
+// first list request; one that is unset or empty keeps its default.
+//   NVX_MARKET_SEED      which set of price paths: 0 (default) to 4294967295.
+//   NVX_MARKET_MAX_MOVE  the largest move per step, in hundredths of a
+//                        percent: 0 (prices stand still) to 2000, default 200.
+// While either holds anything else, every list request fails and names it.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ProviderContract.h"
@@ -14,6 +24,10 @@
 
 constexpr int MaxListed = 300;
 constexpr std::size_t MaxSymbolLength = 31;
+constexpr char SeedSetting[] = "NVX_MARKET_SEED";
+constexpr char MaxMoveSetting[] = "NVX_MARKET_MAX_MOVE";
+constexpr std::uint32_t HighestSeed = 0xffffffffu;
+constexpr std::uint32_t HighestMaxMove = 2000;
 
 struct Quote {
     char symbol[MaxSymbolLength + 1];
@@ -24,9 +38,48 @@
 Quote listed[MaxListed];
 int listedCount = 0;
 
+struct Market {
+    std::uint32_t seed = 0;
+    std::uint32_t maxMove = 200;       // basis points
+    const char* badSetting = nullptr;  // the variable that cannot be used
+};
+
+// Leaves `value` alone when the variable is unset or empty; false when its
+// text is not a whole number from 0 to `highest`.
+bool ReadSetting(const char* name, std::uint32_t highest, std::uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* last = text + std::strlen(text);
+    std::uint32_t number = 0;
+    std::from_chars_result parsed = std::from_chars(text, last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last || number > highest) return false;
+    value = number;
+    return true;
+}
+
+Market ReadMarket()
+{
+    Market market;
+    if (!ReadSetting(SeedSetting, HighestSeed, market.seed))
+        market.badSetting = SeedSetting;
+    else if (!ReadSetting(MaxMoveSetting, HighestMaxMove, market.maxMove))
+        market.badSetting = MaxMoveSetting;
+    return market;
+}
+
+// Read once, so that no path changes markets halfway.
+const Market& CurrentMarket()
+{
+    static const Market market = ReadMarket();
+    return market;
+}
+
 std::uint32_t Hash(const char* text, std::size_t length, std::uint32_t seed)
 {
-    std::uint32_t hash = 2166136261u ^ seed;
+    // The multiplier takes small market seeds far from the step numbers in
+    // `seed`; without it one market would be another with its moves reordered.
+    std::uint32_t hash = 2166136261u ^ seed ^ (CurrentMarket().seed * 2654435769u);
     for (std::size_t i = 0; i < length; ++i) {
         hash ^= static_cast<unsigned char>(text[i]);
         hash *= 16777619u;
@@ -43,11 +96,13 @@
     return 1000 + Hash(symbol, std::strlen(symbol), 0) % 49000;
 }
 
-// Up to 2% up or down per step, never below one cent.
+// Up to the market's largest move up or down per step, never below one cent.
 std::int64_t NextCents(const char* symbol, std::uint32_t step, std::int64_t cents)
 {
+    std::int64_t maxMove = CurrentMarket().maxMove;
+    std::uint32_t choices = 2 * CurrentMarket().maxMove + 1;
     std::int64_t basisPoints =
-        static_cast<std::int64_t>(Hash(symbol, std::strlen(symbol), step + 1) % 401) - 200;
+        static_cast<std::int64_t>(Hash(symbol, std::strlen(symbol), step + 1) % choices) - maxMove;
     std::int64_t next = cents + cents * basisPoints / 10000;
     return next < 1 ? 1 : next;
 }
@@ -61,6 +116,10 @@
 
 std::int32_t TakeList(const char* list, char* output)
 {
+    if (const char* bad = CurrentMarket().badSetting) {
+        std::snprintf(output, nvx::ListReplyLimit, "%s is not a whole number in its range", bad);
+        return 1;
+    }
     static Quote next[MaxListed];
     int nextCount = 0;
     bool dropped = false;
